The bench always measures the whole list of steps, so someone working on one window waits for the others too. Let the command line optionally pick steps by the start of their name, and reject a name that matches none with the list of valid ones. Without that argument, everything is measured as today.

The bench takes the demo folder and an optional run count, and then the loop in `main` goes through `steps` from the first entry to the last. Nothing on the command line narrows that loop, and an argument after the run count is ignored. Someone tuning the quick-buy editor therefore pays for the other steps on every attempt. The header comment also promises one memory figure, the highest rise during a run, so with several steps measured that figure probably cannot be tied to one of them. Measuring a single step answers both needs.

I add the selection as a third argument after the run count, because `argv[2]` already means the number of runs and existing command lines must keep that meaning. The price is that a step can only be chosen with a run count in front of it, which the usage text makes plain. I match the start of the name rather than the whole name, since a name like `quick-buy editor` contains a space and would need quoting in a shell. A numeric index would be shorter, but it would change its meaning whenever the table is reordered.

Without a third argument the wanted text is empty, and every name starts with the empty string, so the default needs no special case. A prefix shared by several steps selects them all, in table order. The comparison is case-sensitive. A prefix that matches nothing must not end in a quiet success with no measurements, so it prints the step names to stderr and returns 2, the same code as the usage error. This check comes before the loop, so a typo costs no measuring time.

With `DEMO 3 quick`, the present code ignores `quick` and measures every step three times; the new code measures only `quick-buy editor`, three times. With `DEMO 3 foo`, the present code again measures everything, whereas the new code lists the names and returns 2. `DEMO 3` and `DEMO` behave as before. A check by hand should cover these forms, as the bench asserts nothing itself.

@@ -7,7 +7,10 @@
 // their ratios, and how far the memory in use rose during a run at most;
 // asserts nothing.
 //
-//     big_inputs_bench DEMO_GAME [runs]     (default 5 runs of each)
+//     big_inputs_bench DEMO_GAME [runs [step]]     (default 5 runs of each)
+//
+// `step` is the start of a step's name, such as "quick": only the steps whose
+// names start so are measured; without it, all of them.
 #include <time.h>
 
 #include <algorithm>
@@ -89,7 +92,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: big_inputs_bench DEMO_GAME [runs]\n");
+        std::fprintf(stderr, "usage: big_inputs_bench DEMO_GAME [runs [step]]\n");
         return 2;
     }
     const std::string demo = argv[1];
@@ -105,7 +108,19 @@
          }},
         {"quick-buy editor", MainWindow::按钮3, nullptr},
     };
+    const std::string wanted = argc > 3 ? argv[3] : "";
+    const auto isWanted = [&](const Step& step) {
+        return std::string(step.name).starts_with(wanted);
+    };
+    if (std::none_of(std::begin(steps), std::end(steps), isWanted)) {
+        std::fprintf(stderr, "no step starts with \"%s\"; the steps are:\n", wanted.c_str());
+        for (const Step& step : steps)
+            std::fprintf(stderr, "    %s\n", step.name);
+        return 2;
+    }
     for (const Step& step : steps) {
+        if (!isWanted(step))
+            continue;
         std::vector<double> normal;
         std::vector<double> big;
         for (int run = 0; run < runs; ++run) {
